The director accepts a tutorial wave from the scene as long as the string is well formed. A wave made up entirely of empty slots therefore passes, although it puts nobody on the street, and the first tutorial then has nothing to fight and cannot move on. Such a wave should be refused when the director is created, logged with a clear reason and replaced by the built-in first wave, as a malformed one is today. The checks of the shipped tutorial content should be equally strict: the built-in wave must contain an enemy, and an empty-slot letter must not pass as the brute or blinker.

OnCreated hands the scene's tutorialWave to CheckWaveString and falls back to firstTutorialWave when that returns an error. CheckWaveString judges only the form of the string, meaning its length, its separator and its letters. The letter '0' is a legal wave letter that stands for an empty slot, so a string with '0' in every slot is perfectly well formed. It passes, tutorialWaveValid_ is left alone and nothing reaches the log.

The trouble shows up in OnUpdate. While tutorial1Played is false, the director sets variety to 0 and calls SpawnNewWave(tutorialWave). If that wave contains no enemy, the street is still empty on the next frame, so the same branch probably runs again on every frame. The tutorial most likely advances through what the player does to its enemies, so with none there it would stay at this step. The player sees an empty street, and the log gives no hint why.

The same confusion sits in CheckTutorialWaves. It tests kTutorialBrute and kTutorialBlinker with IsWaveLetter and reports that a letter "is not an enemy" when the test fails. IsWaveLetter accepts '0' to '3', so an empty slot would count as an enemy there, which contradicts the message. The static_assert on firstTutorialWave has the matching gap, because IsWellFormedWave says nothing about whether anybody is in the wave.

I want one definition of an enemy letter and to build the rest on it. IsEnemyLetter is IsWaveLetter without the empty slot, and HasEnemy looks for such a letter anywhere in the string. It does not need to split the sides, because the separator consists of spaces and a bar, none of which is a wave letter. Both are constexpr, so the static_assert can use HasEnemy next to IsWellFormedWave. A small CheckTutorialWave combines the form check and the enemy check for the two places that report in words.

One alternative is to make CheckWaveString itself refuse such a string. That function describes the general format, in which an empty wave is legal, and other code may rely on that, so the stricter rule belongs with the tutorial. Another is to detect the situation in OnUpdate and swap the wave there. That would put validation into per-frame work, which the comment in OnCreated explicitly wants to avoid, and it would report the mistake later than necessary.

Take a scene wave of twenty '0', the separator " | " and twenty '0'. Today CheckWaveString returns an empty string for it and the director keeps it. With the new check the error is "holds no enemy", the log line quotes the wave and ends with "the built-in first wave is used instead", tutorialWaveValid_ becomes false and tutorialWave takes the built-in string. Likewise, if kTutorialBrute were '0', today's condition would let it through, while the new one returns the existing message about the brute or blinker letter.

The order inside CheckTutorialWave matters for compatibility. The form check comes first and its text is passed on untouched, so a malformed wave produces the same log line as before, and the enemy check runs only when the form is sound. A wave with a single enemy in any slot on either side is still accepted. The shipped content must keep passing too, since the tests expect CheckTutorialWaves to return an empty string. The stricter static_assert proves that for the wave, and the letters '2' and '3' both satisfy IsEnemyLetter. What remains to be checked is that no scene relies on an empty tutorial wave on purpose, which seems unlikely given what it leads to.

A test should create a director with the all-empty wave and expect tutorialWaveValid() to be false and tutorialWave to equal firstTutorialWave. A second case should use a wave with one '1' in an otherwise empty string and expect it to be kept with tutorialWaveValid() true, which pins the boundary. A malformed string should go on falling back as it does now. The wave rule does not cover an enemy kind whose template is missing; that is a question of scene set-up rather than of the wave string, so I leave it alone.

@@ -29,9 +29,33 @@
 // Letters of the tutorial's lone brute and blinker.
 constexpr char kTutorialBrute = '2';
 constexpr char kTutorialBlinker = '3';
+// Letter of an empty slot: legal in a wave string, but it puts nobody on the street.
+constexpr char kEmptySlot = '0';
+
+// Stricter than IsWaveLetter, which also accepts the empty slot.
+constexpr bool IsEnemyLetter(char c) {
+  return IsWaveLetter(c) && c != kEmptySlot;
+}
+
+// Whether a wave string has an enemy on either side. The separator contains no wave letter, so the
+// string is searched as a whole.
+constexpr bool HasEnemy(std::string_view wave) {
+  for (char c : wave)
+    if (IsEnemyLetter(c)) return true;
+  return false;
+}
+
+// Empty when `wave` can open the tutorial, else what is wrong with it: it must be well formed and
+// hold at least one enemy.
+std::string CheckTutorialWave(std::string_view wave) {
+  std::string error = CheckWaveString(wave);
+  if (error.empty() && !HasEnemy(wave)) error = "holds no enemy";
+  return error;
+}
 
 // The built-in tutorial wave is checked when the game is built.
 static_assert(IsWellFormedWave(NpcManager::firstTutorialWave));
+static_assert(HasEnemy(NpcManager::firstTutorialWave));
 
 }  // namespace
 
@@ -39,11 +63,11 @@
 
 std::string NpcManager::CheckTutorialWaves() {
   // Also proven at compile time (above); kept for a start-up check that reports in words.
-  if (std::string error = CheckWaveString(firstTutorialWave); !error.empty())
+  if (std::string error = CheckTutorialWave(firstTutorialWave); !error.empty())
     return "The first tutorial wave \"" + std::string(firstTutorialWave) + "\" " + error;
   // The compile-time check covers only the wave string, not these two letters, which go straight
-  // to SpawnNpc.
-  if (!IsWaveLetter(kTutorialBrute) || !IsWaveLetter(kTutorialBlinker))
+  // to SpawnNpc. An empty slot is refused too, since it would spawn nobody.
+  if (!IsEnemyLetter(kTutorialBrute) || !IsEnemyLetter(kTutorialBlinker))
     return "The tutorial's brute or blinker letter is not an enemy";
   return {};
 }
@@ -53,8 +77,9 @@
 void NpcManager::OnCreated() {
   engine().SetInstance(this);
   // Checked once here, so a bad string in the scene is reported when the fight opens and never
-  // reaches the per-frame work.
-  if (std::string error = CheckWaveString(tutorialWave); !error.empty()) {
+  // reaches the per-frame work. A wave without an enemy counts as bad: it would leave the street
+  // empty and the first tutorial with nobody to fight.
+  if (std::string error = CheckTutorialWave(tutorialWave); !error.empty()) {
     engine().log().Write("NpcManager: the tutorial wave \"" + tutorialWave + "\" " + error +
                          "; the built-in first wave is used instead");
     tutorialWaveValid_ = false;
@@ -105,6 +130,7 @@
     speed = 0;
     if (!s.tutorial1Played) {
       variety = 0;
+      // OnCreated refuses a wave without an enemy, which would be spawned again on each frame.
       SpawnNewWave(tutorialWave);
     } else if (!s.tutorial2Played) {
       if (variety == 0) variety = 1;
